When a data-file loader rejects a line that it read earlier and still holds, the conversion error gives the number of whichever line was read last. The message then shows the text of one line with the number of another, so somebody correcting the file by hand looks in the wrong place. The error should name the line the rejected text comes from, even if the loader has read further since. Errors about the line just read, about a line missing past the end, and about text the loader has copied should keep the number they have today.

Fail builds the ConversionError from two sources that need not agree. The text comes from the line argument, while the number comes from line_, the counter that ReadLine raises on each call. If the loader complains about the line it has just read, the two belong together. If it read something else in between, the message pairs the old text with the new number.

The comment above Fail already admits this: ToFloat and ToInt must be called before the next ReadLine, or the wrong line is named. That is a rule for the callers which the signature does not enforce, and breaking it gives no sign except a misleading message. The beats loader calls Fail with a line kept in a small record, n.line in one place and first.line in another. It probably does so because some checks need more than one line, which is exactly when the rule gets in the way.

Take the text "4\n300\n7\n". A loader reads all three lines, keeps the view of the second and then calls Fail on it with "is too large". Today line_ is 3 at that point, so the error carries the text 300 and the line number 3, although line 3 holds 7. With the new code, the view begins at offset 2, one '\n' stands before that offset, and the error says line 2.

The information needed is already in the argument. ReadLine cuts its lines out of text_ as string_views, so a line that is still held as such a view points at its own place in the text. The number of '\n' characters before that place, plus one, is the line number. ReadLine searches for the same '\n' to find the end of a line, so this count and line_ agree for the line just read, and errors about that line do not change.

One alternative is to let Fail take a line number, or to have the loaders store LineNumber() beside each line they keep. Both move the work to the callers and leave the trap open for the next loader that forgets. Recording the start of every line in the reader would also work, but it needs a new member and costs something on every read, for the sake of a path that runs once before the load is abandoned. Counting inside Fail leaves the interface alone and costs one scan of the text, on failure.

Not every argument is a view into the text, so Fail first has to decide whether it is. A loader may pass a std::string copy, and then nothing connects the argument to a place in the file. In that case Fail falls back to line_, which is what it uses today. Searching the text for equal content would be worse than the fallback, because short lines such as "0" are likely to occur many times in these files and the first match could be the wrong one.

The test for this compares addresses, and the argument may belong to an unrelated object. The built-in < on pointers into different arrays has an unspecified result, so I use std::less<const char*>, which guarantees a strict total order. The subtraction that gives the offset happens only after the check has succeeded, when both pointers lie in the same text.

Reading past the end needs care, because ReadLine then returns a default string_view with a null data pointer. That view does not begin inside the text, so Fail keeps using line_. For the text "1\n", a second ReadLine raises line_ to 2 and returns the empty view, and Fail on it names line 2 before and after. This now depends on the return value being {} and not an empty slice of text_, so a comment belongs at that return.

A blank line in the middle of the file is also empty, but it is a different case. ReadLine gets past the Eof check only while pos_ is before the end, so the view it cuts begins at a real character, even if its length is zero. The check therefore has to look at where the view begins and must not treat an empty view as a missing line. The upper bound is strict for the same kind of reason: a view that begins exactly at the end of the text belongs to no line that was read.

A line from which the loader has trimmed blanks should still work, since a shortened view normally keeps pointing into the same line. The comment above Fail becomes false once this is in, so it has to describe the new rule, including what happens to copies. The only other support needed is <algorithm> for std::count and <functional> for std::less.

A test should read three lines, fail on the second and expect Line to be 2 with the second line's text. It should do the same for a held blank line, and with CR LF line ends, where the count still goes by '\n'. Three further cases pin down what must not move: failing on the line just read, failing on a read past the end, and failing with a std::string copy of an earlier line, which still gets the number of the line read last.

@@ -1,15 +1,39 @@
 // Line reading and typed line conversion for the data-file loaders.
 #include "scene/text_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/errors.h"
 #include "scene/number_text.h"
 
 namespace rv3 {
+
+namespace {
+
+// True when `part` begins inside `text`, as a line cut out of it does, even a blank one. Only the
+// address counts, not the content: a copy of a line begins elsewhere. std::less is used because it
+// orders pointers into different objects too, which a plain < does not promise.
+bool BeginsInside(std::string_view text, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  return !before(part.data(), begin) && before(part.data(), end);
+}
+
+// The number, counted from 1, of the line of `text` in which `part` begins. `part` must begin
+// inside `text`. Lines are counted by their LF, as ReadLine splits them.
+int LineNumberOf(std::string_view text, std::string_view part) {
+  const auto offset = static_cast<std::size_t>(part.data() - text.data());
+  const std::string_view earlier = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(earlier.begin(), earlier.end(), '\n'));
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string_view text, std::string fileName)
     : text_(text), fileName_(std::move(fileName)) {}
@@ -18,6 +42,8 @@
 // line after the last one. A last line with no line end runs to the end of the text.
 std::string_view LineReader::ReadLine() {
   ++line_;
+  // This empty view must not point into the text, as the lines cut out below do: Fail tells a
+  // missing line from a blank one by that.
   if (Eof()) return {};
   std::size_t end = text_.find('\n', pos_);
   std::string_view line;
@@ -44,10 +70,12 @@
   return line;
 }
 
-// The message takes the number of the line read last. ToFloat and ToInt must be called before the
-// next ReadLine, or the wrong line is named.
+// A line that is still a view into the text is named by its own number, so Fail, ToFloat and ToInt
+// may be called on it after further lines have been read. A copy of a line, or the empty line given
+// past the end, has no place in the text: the message then takes the number of the line read last.
 void LineReader::Fail(std::string_view line, const std::string& problem) const {
-  throw ConversionError(fileName_, line_, std::string(line), problem);
+  const int number = BeginsInside(text_, line) ? LineNumberOf(text_, line) : line_;
+  throw ConversionError(fileName_, number, std::string(line), problem);
 }
 
 float LineReader::ToFloat(std::string_view line) const {
